The signing call of "SEC_MZT_1" takes a linked list of signers, and its interface says that the first signer signs. The tests only ever sign with a list of one entry, so a library that reads the last entry, adds a signature per entry or falls back to a later signer after a refusal would pass unnoticed. Cover requests with two signers: the first signer's profile text alone selects the credential, the result names one signer, and a refusal for the first signer is the answer even when the second could sign.

The `Sign` helper of the fixture builds one `SigRcpMztInformationStruct` and wraps it in a `SigRcpMztInformationListStruct` whose `next` is `nullptr`. A test that signs through this helper therefore hands the library a list of one entry. The type is a linked list, though, and the comment on slot 4 in qev_mzt.h says that the content is signed "by the first signer". With a single entry the first signer is also the last and the only one, so the word "first" in that contract goes untested.

Three plausible mistakes in the library would escape. It could walk the list and keep the last entry, it could make one SignerInfo per entry, or it could try the next entry when the PSE turns the first one down. The third is the most unpleasant for a user: somebody who cancels an authentication could end up with a signature made by a different credential. I want each of these three to break a test.

Take the profile "[reauth]tok:signer", for which the existing test expects the filter "230=MZT 875 240=tok:signer ". With today's helper the list is that one signer followed by `nullptr`, and a library that wrongly uses the last node produces exactly the same filter. If a second signer with the profile "tok:other" follows, the correct library still produces "230=MZT 875 240=tok:signer ", while the faulty one would produce "230=MZT 240=tok:other ". The second entry is what makes the two distinguishable.

The helper needs a way to pass that second entry. I add a last parameter `second`, a `const char*` that defaults to `nullptr`. When it is `nullptr`, `list.next` stays `nullptr`, so a call with three arguments sends the same one-entry list as before. When it is set, `list.next` points to a second node whose signer is a copy of the first with its own profile text and length. An empty string is still a signer, because the condition tests the pointer and not the length.

I consider a vector of profiles instead, which would allow lists of any length. It would force the existing calls to change their argument, or it would need a second overload beside the present one. Two entries are enough to separate "first" from "last", "every" and "next after a failure", so the longer form buys nothing here. The second node and its signer are locals of `Sign`, and they outlive the call to the library, as the first node does.

The filter shows which profile is used for the search, but not how many signatures end up in the result. For that I read the stored DER back with `d2i_PKCS7` and count the entries that `PKCS7_get_signer_info` returns. The header calls the output PKCS#7 SignedData, so this parser is the right one, and OpenSSL is already in use in this test. The alternative is to count a word in the text that `openssl cms -print` writes, but a word such as an algorithm name can also occur in the embedded certificate, so that count would be fragile. The new function answers -1 when the bytes do not parse or hold no signed data, which cannot be confused with a count.

The existing verification test gains the same count with an expected value of 1. That fixes the ordinary case first: if the count were wrong for a single signer, the result for two signers would be hard to interpret. The check sits right after the comparison of the content, where the file at `path` has just been verified by openssl.

The first new test runs three pairs. In each pair the second profile names "tok:other", which must not appear in the filter. The first profiles are "[reauth]tok:signer", "tok:signer" and the empty text, with the expected filters "230=MZT 875 240=tok:signer ", "230=MZT 240=tok:signer " and "230=MZT ". In the second and third pairs only the second signer asks for "[reauth]", so attribute 875 would appear if any part of that entry leaked into the search. The empty text matters for another reason: a library might take it for "no profile given" and move on to the next entry.

The second new test covers refusals. It first makes the PSE answer 0xA1E00019 from the signing step, with "tok:other" waiting as the second signer. The result must be that same code, since the header promises that the PSE's codes pass through. There must also be one search only, made with the first signer's filter. I check `signedWith` as well, because it shows that the refused request was the one for "tok:signer" and key "k1".

A fallback could also happen earlier, when no certificate matches the first signer. For this I replace the fixture's `ownFilter` with one that accepts a certificate only if the described filter contains "240=tok:signer ". Signing with "tok:other" first and "tok:signer" second must then give 0xA1E00206, the code the library answers when its search finds no certificate. If the library tried the second signer, the call would succeed and the test would fail. `path` must also remain empty, since the helper sets it only on success.

That negative check is only worth something if the hook really lets "tok:signer" through. A typing error in the searched text would turn every certificate down and give 0xA1E00206 for the wrong reason. So the test ends with the two profiles swapped and expects `S_OK`. The two calls then differ only in the order of the signers, which is exactly the property under test.

I leave two things out. The number of calls to the PSE's signing operation is not asserted, because the interface does not say whether the library may ask for the length first. The identity text is the same for both signers, since the header says that it is only traced. The expected codes and filter texts rest on the header and on values the tests already use, so I expect the library to pass as it stands, but that still has to be confirmed by running them.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
+#include <openssl/pkcs7.h>
 #include <openssl/x509.h>
 
 #include <cstdio>
@@ -180,9 +181,11 @@
         return bytes;
     }
 
-    // Signs with a list of one entry and stores the result for openssl. The path is set only on
-    // success; after a refusal it keeps its old value.
-    HRESULT Sign(const std::vector<unsigned char>& content, const std::string& profile, std::string* path)
+    // Signs with a list of one entry, or of two when `second` gives the profile text of another
+    // signer, and stores the result for openssl. The path is set only on success; after a refusal
+    // it keeps its old value.
+    HRESULT Sign(const std::vector<unsigned char>& content, const std::string& profile, std::string* path,
+                 const char* second = nullptr)
     {
         std::string identity = "someone";
         SigRcpMztInformationStruct signer {};
@@ -190,7 +193,13 @@
         signer.identityLength = identity.size();
         signer.profile = profile.c_str();
         signer.profileLength = profile.size();
-        SigRcpMztInformationListStruct list {&signer, nullptr};
+        SigRcpMztInformationStruct later = signer;
+        if (second != nullptr) {
+            later.profile = second;
+            later.profileLength = std::strlen(second);
+        }
+        SigRcpMztInformationListStruct rest {&later, nullptr};
+        SigRcpMztInformationListStruct list {&signer, second != nullptr ? &rest : nullptr};
         unsigned char* out = nullptr;
         uint64_t length = 0;
         HRESULT hr = mzt->sign("PKCS7", 5, "DFAULT", 6, 1, 0, content.data(), content.size(), &list, &out, &length);
@@ -200,6 +209,17 @@
         }
         std::free(out);
         return hr;
+    }
+
+    // How many signers the signature at `path` names; -1 when it is no PKCS#7 SignedData.
+    static int SignerCount(const std::string& path)
+    {
+        const std::string der = Read(path);
+        const unsigned char* cursor = reinterpret_cast<const unsigned char*>(der.data());
+        std::unique_ptr<PKCS7, decltype(&PKCS7_free)> message(
+            d2i_PKCS7(nullptr, &cursor, static_cast<long>(der.size())), &PKCS7_free);
+        STACK_OF(PKCS7_SIGNER_INFO)* signers = message ? PKCS7_get_signer_info(message.get()) : nullptr;
+        return signers != nullptr ? sk_PKCS7_SIGNER_INFO_num(signers) : -1;
     }
 
     const SEC_MZT_TABLE* mzt = nullptr;
@@ -245,6 +265,7 @@
                          {}, &content),
               0);
     EXPECT_EQ(content, data);
+    EXPECT_EQ(SignerCount(path), 1);
     std::string printed;
     ASSERT_EQ(RunProgram({"openssl", "cms", "-cmsout", "-print", "-inform", "DER", "-in", path}, {}, &printed), 0);
     for (const char* part : {"contentType", "messageDigest", "signingTime", "sha256"})
@@ -254,6 +275,28 @@
     // "tok:signer", the text of attribute 240.
     EXPECT_EQ(filters[0], "230=MZT 875 240=tok:signer ");
     EXPECT_EQ(signedWith, "240=tok:signer 58=k1 500 ");
+}
+
+TEST_F(MztTest, FirstOfTwoSignersSelectsTheCredential)
+{
+    // The second signer always names another token, so any use of its text shows in the filter.
+    struct Case {
+        const char* first;
+        const char* second;
+        const char* filter;
+    } cases[] = {
+        {"[reauth]tok:signer", "tok:other", "230=MZT 875 240=tok:signer "},
+        {"tok:signer", "[reauth]tok:other", "230=MZT 240=tok:signer "},
+        {"", "[reauth]tok:other", "230=MZT "},
+    };
+    for (const Case& c : cases) {
+        filters.clear();
+        std::string path;
+        ASSERT_EQ(Sign(Encode("x"), c.first, &path, c.second), S_OK) << c.first;
+        ASSERT_EQ(filters.size(), 1u) << c.first;
+        EXPECT_EQ(filters[0], c.filter) << c.first;
+        EXPECT_EQ(SignerCount(path), 1) << c.first;
+    }
 }
 
 TEST_F(MztTest, ProfileTextSelectsTheFilter)
@@ -273,6 +316,25 @@
         ASSERT_EQ(filters.size(), 1u);
         EXPECT_EQ(filters[0], c.filter) << c.profile;
     }
+}
+
+TEST_F(MztTest, SecondSignerDoesNotReplaceARefusedFirst)
+{
+    std::string path;
+    signResult = static_cast<HRESULT>(0xA1E00019);
+    EXPECT_EQ(Sign(Encode("x"), "[reauth]tok:signer", &path, "tok:other"), static_cast<HRESULT>(0xA1E00019));
+    ASSERT_EQ(filters.size(), 1u);
+    EXPECT_EQ(filters[0], "230=MZT 875 240=tok:signer ");
+    EXPECT_EQ(signedWith, "240=tok:signer 58=k1 500 ");
+    signResult = S_OK;
+    // From here on the certificate matches only a search for its own token.
+    pse->ownFilter = [](const PersonalCertificateInfo*, SECAttribute* filter) {
+        return Describe(filter).find("240=tok:signer ") != std::string::npos;
+    };
+    EXPECT_EQ(Sign(Encode("x"), "tok:other", &path, "tok:signer"), static_cast<HRESULT>(0xA1E00206));
+    EXPECT_TRUE(path.empty());
+    // The other order succeeds, so the refusal above stems from the first signer's text.
+    EXPECT_EQ(Sign(Encode("x"), "tok:signer", &path, "tok:other"), S_OK);
 }
 
 TEST_F(MztTest, PseCodesPassThroughAndBadInputIsRefused)
